When a check on copying, appending or unsigned decimal formatting fails in the text tests, the report is hard to use. The check on the byte after the terminator mostly shows an index expression and a stray character, and in the decimal loop it does not say which value was being formatted. A result without any terminator is not reported as such. Failures of these checks should say whether the text, the terminator or the byte after it is wrong, which text was wanted, and which decimal value was involved. What the checks accept must stay the same.

The tests for `CopyText`, `AppendTexts` and `FormatUnsignedDecimal` write into an `Area`, a 64-byte buffer filled with '#', and then make two separate checks. One compares the text, and the other looks at the byte right after the terminator, which must still be '#'. The conditions are right, but the reports are thin. In `EXPECT_EQ(word.bytes[4], '#')`, for example, a failure gives an index and a character, and the reader has to work out that index 4 is the byte following the terminator of a three-byte text.

The decimal loop is the weakest place. Its canary check is written as `out.bytes[std::strlen(c.want) + 1]` with the message "wrote past the terminator". Three values run through that one line, and nothing in the report says which of them failed. The copy test has a message for the empty text but none for the second one, and the two canary checks in the append test have none at all.

A missing terminator is the other gap. The area starts out full of '#', so a routine that forgets the zero byte leaves none for `EXPECT_STREQ` to stop at within the area. The comparison then has no dependable outcome, and whatever it prints does not name the actual mistake. The helper should look for the terminator first, within the bounds of the area, and only then treat the contents as a string.

I could append a message to each existing check, but that would repeat the same wording at every site, leave the indices computed by hand, and still not cover the missing terminator. A single predicate that returns `::testing::AssertionResult` suits this better. It takes the area and the wanted text, tests the three conditions in order, and explains the first one that fails. GoogleTest prints that explanation under `EXPECT_TRUE`. I call it `AreaHolds` and put it beside `Area` in the unnamed namespace, since it depends on the '#' fill.

Suppose `CopyText` wrote one zero too many for "a\xe9z". The present check reports that `word.bytes[4]` is a zero character and not '#'. With the helper, the report says that byte 4 is the first past the terminator of that text, and shows the text itself. For 4294967295, which has ten digits, the terminator is at index 10 and the canary at index 11. The present report gives the index expression, the stray character and the fixed message, while the new one names byte 11, the wanted digits and the value. If formatting 0 left out the terminator, the area would be "0" followed by 63 '#' characters, and the helper would say that there is no terminator in the 64 bytes.

The texts in the report go through `::testing::PrintToString` on a `std::string`. That puts them in quotes, so the empty text appears as a pair of quotes and not as a blank, and it escapes a byte such as 0xE9 that does not form valid UTF-8. A text of 63 bytes would put its terminator in the last byte and leave no canary behind it, so the helper tests the index before it reads that byte. None of the texts used here comes near that length.

The helper must not demand more than the tests demand now. It therefore looks at one byte past the terminator and not at the whole remainder of the area. The check after appending an empty text to ".obj" compares only the text today, so it keeps its plain `EXPECT_STREQ`; requiring a canary there would be a new condition. One thing does differ: when the text is wrong, the helper stops there and does not go on to the canary. The test still fails, and a stray byte after a wrong text would mostly be a consequence of the same mistake.

No new cases are needed, because the inputs and the accepted results remain as they are. The comments that explain the byte counts and the ten digits still hold, so they stay next to their checks. The only headers involved are `<cstring>` for `std::memchr`, `<string>` and GoogleTest, and the test source should already include all of them, though that is worth confirming when it is built.

@@ -19,6 +19,32 @@
   explicit Area(const char* text) : Area() { std::strcpy(bytes, text); }
 };
 
+// Whether an area holds the text `want`, its terminator and, right after that, an untouched canary
+// byte. A failure tells which of the three is wrong; later bytes are not looked at.
+::testing::AssertionResult AreaHolds(const Area& area, const std::string& want) {
+  // Looked for first: without a terminator the bytes are no string to compare.
+  if (std::memchr(area.bytes, 0, sizeof area.bytes) == nullptr) {
+    return ::testing::AssertionFailure()
+           << "no terminator in the " << sizeof area.bytes << " bytes of the area, wanted "
+           << ::testing::PrintToString(want);
+  }
+  const std::string held(area.bytes);
+  if (held != want) {
+    return ::testing::AssertionFailure()
+           << "the area holds " << ::testing::PrintToString(held) << ", wanted "
+           << ::testing::PrintToString(want);
+  }
+  // A text that fills the area leaves no canary byte to look at.
+  const std::size_t after = held.size() + 1;
+  if (after < sizeof area.bytes && area.bytes[after] != '#') {
+    return ::testing::AssertionFailure()
+           << "byte " << after << ", the first past the terminator of "
+           << ::testing::PrintToString(want) << ", is "
+           << ::testing::PrintToString(area.bytes[after]) << ", not '#'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Text, LengthAndCopy) {
@@ -28,13 +54,11 @@
   EXPECT_EQ(TextLength("\xff\x80 x"), 4u);
   Area empty;
   CopyText("", empty.bytes);
-  EXPECT_EQ(empty.bytes[0], 0);
   // An empty text copies only its terminator.
-  EXPECT_EQ(empty.bytes[1], '#') << "copied past the terminator";
+  EXPECT_TRUE(AreaHolds(empty, ""));
   Area word;
   CopyText("a\xe9z", word.bytes);
-  EXPECT_STREQ(word.bytes, "a\xe9z");
-  EXPECT_EQ(word.bytes[4], '#');
+  EXPECT_TRUE(AreaHolds(word, "a\xe9z"));
 }
 
 TEST(Text, AppendTexts) {
@@ -43,16 +67,14 @@
   // The first argument counts the texts that follow; the call returns the destination, and ".obj"
   // goes after the empty text already there.
   EXPECT_EQ(AppendTexts(1, a.bytes, ".obj"), a.bytes);
-  EXPECT_STREQ(a.bytes, ".obj");
-  EXPECT_EQ(a.bytes[5], '#');
+  EXPECT_TRUE(AreaHolds(a, ".obj"));
   AppendTexts(1, a.bytes, "");
   EXPECT_STREQ(a.bytes, ".obj");
   Area b("ln_");
   // Six texts, one empty, after "ln_": 3 + 3 + 5 + 1 + 0 + 1 + 1 = 14 bytes with the terminator at
   // 14, so byte 15 must stay '#'.
   AppendTexts(6, b.bytes, "abc", " equ ", "<", "", "3", ">");
-  EXPECT_STREQ(b.bytes, "ln_abc equ <3>");
-  EXPECT_EQ(b.bytes[15], '#');
+  EXPECT_TRUE(AreaHolds(b, "ln_abc equ <3>"));
 }
 
 TEST(Text, ReplaceAll) {
@@ -112,9 +134,8 @@
   for (const UnsignedCase& c : unsignedCases) {
     Area out;
     FormatUnsignedDecimal(c.value, out.bytes);
-    EXPECT_STREQ(out.bytes, c.want);
     // The terminator follows the last digit and the byte after it must still be '#'; 4294967295
     // takes the most digits, ten.
-    EXPECT_EQ(out.bytes[std::strlen(c.want) + 1], '#') << "wrote past the terminator";
+    EXPECT_TRUE(AreaHolds(out, c.want)) << "formatting the value " << c.value;
   }
 }
